The first-day tests cancel the modification of a saved application only through the "Renunt" button. A clerk can just as well press Escape or use the window's close box, and member changes that survive either of those would leave the application disagreeing with its members. Please have every member change in that test given up in all three ways, with the same comparisons after each. A new application that already has a member should also be given up in the same three ways, and the stored applications and members must then be exactly what they were before.

The cancelled modification test runs through its cases, and each round makes one member change and then clicks `B12`, which the comment beside it calls "Renunt". Everything compared afterwards therefore describes that one button. Escape and the close box are ordinary ways out of a dialog, and this test uses neither of them.

This matters because member changes are not like typed text. The editor's own declarations say that it keeps the stored members as the modification found them and puts them back when it is cancelled, so a change reaches the table before anything is saved. A way out that skipped that step would leave a wrong household behind without any message. All three ways probably end in the same place, since `TAddCerereF` is a `QDialog` that overrides `done`, but that is exactly the assumption a test should hold in place.

I want the ways out described once, as a small table next to the `click` helper, with a name for the failure text and a function that leaves the editor. "Renunt" stays a mouse click on `B12`, the close box becomes `editor->close()`, and Escape is a key sent to the editor itself. Sending Escape to the editor rather than to its focused input keeps the round independent of where the focus happens to be after a member was added or deleted.

One trap lies in the test support. `whenModalShown` closes a window that the handler has left open, so that no test hangs on it. If Escape did nothing at all, that closing would cancel the editor anyway, and every comparison would still pass. Each round therefore has to check that the editor is no longer visible directly after the way out was used, before the handler returns. Without that check, the Escape rounds could silently become close box rounds.

A cheaper arrangement would give each of the three existing cases a different way out. That would use all three ways, but a failure specific to, say, a deleted member and Escape could slip through. Running every change with every way gives nine rounds instead of three, and the test already relies on each round leaving the state as it was, so the rounds can follow one another without a new household. The price is a longer test, because each round opens real windows, but I find that acceptable for data that must not be lost.

For the structure I turn the body of the loop into a local lambda, `giveUp`, which takes the case and the way out, and I call it from two nested loops. The comparisons inside keep their form. There is one consequence to handle: an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. I check `HasFatalFailure()` after each call and return, so a round that loses a member still stops the test instead of letting later rounds build on a damaged household.

Take the case "income changed" as an example. Today the new income of 2000 brings the total in the editor from 1200 to 2300, "Renunt" is clicked, and the stored row must equal `before`. With the new loops the same change is also followed by `close()` and by Escape, and the stored row must equal `before` each time. For the added member with 100, the editor shows 1300 before each of the three exits, and the check that the total differs from 1200 still proves that there was something to cancel. Two trace lines name the case and the way, so a failure reads as "income changed" together with "Escape".

A new application deserves the same treatment, but it needs its own test, because there is no stored row to compare. The assertion that ends the Enter test only asks whether an application with the applicant's CNP exists. It would not notice a member row left in `Oameni` without an application. The new test adds a member with 900, checks that the total shows 900 so that the member really arrived, leaves, and compares all rows of both `Cereri` and `Oameni` with those read at the start. Comparing with a copy rather than expecting zero rows avoids any assumption about what the test data folder contains.

Those rows are compared with `EXPECT_TRUE` on two `QJsonArray` values, because the equality is what counts and printed JSON values would probably say little. The new test repeats its three rounds in one running program, so it also relies on the editor starting empty each time; the declaration of `ClearFields` says that it empties the inputs. If that stopped being true, the typed values would run together, and the round would be likely to fail.

Three comments have to follow the change. The one above the test says that a case leaves with "Renunt", and the one in the handler speaks of the checks after "Renunt". The remark that the loop uses the total now belongs to `giveUp`. The last round, which saves its change, is not part of this and stays as it is. The program itself needs no change, since the tests only pin down what it already promises.

@@ -79,6 +79,18 @@
 {
     QTest::mouseClick(in<QAbstractButton>(window, button), Qt::LeftButton);
 }
+
+// The ways to leave the editor without saving. whenModalShown closes a window left open, so a
+// caller checks right after `leave` that the editor is gone; otherwise a dead way goes unnoticed.
+struct WayOut {
+    const char *what;
+    void (*leave)(QWidget *editor);
+};
+const WayOut kWaysOut[] = {
+    {"Renunt", [](QWidget *editor) { click(editor, "B12"); }},
+    {"close box", [](QWidget *editor) { editor->close(); }},
+    {"Escape", [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+};
 
 // The editor filled with a household of one that saves (the members come separately).
 void fillApplication(QWidget *editor, const QString &cnp = kApplicantCnp)
@@ -257,7 +269,37 @@
     EXPECT_TRUE(storedApplication(p, kApplicantCnp).isEmpty());
 }
 
-// Each case opens the saved application, makes one change to its members, leaves with "Renunt" and
+// Compares all rows of both tables, so a member stored without its application is noticed too.
+TEST(FirstDay, NewApplicationGivenUpStoresNothing)
+{
+    RunningProgram p;
+    p.logIn();
+    const auto rows = [&](const QString &table) {
+        return dbf::test::readWithDbfread(p.f.store->tablePath(table), QStringLiteral("cp1250"))
+            .value(QStringLiteral("rows")).toArray();
+    };
+    const QJsonArray applicationsBefore = rows(QStringLiteral("Cereri"));
+    const QJsonArray membersBefore = rows(QStringLiteral("Oameni"));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        p.open("MBut2", [&](QWidget *list) {
+            whenModalShown([&](QWidget *editor) {
+                fillApplication(editor);
+                in<QCheckBox>(editor, "Actualizare")->setChecked(true);
+                addMemberWithKeys(editor, QStringLiteral("POPESCU ION"), kApplicantCnp, QStringLiteral("900"));
+                // The total follows the member, so there is a member to give up.
+                EXPECT_EQ(in<QLineEdit>(editor, "VenitTotal")->text(), "900");
+                way.leave(editor);
+                EXPECT_FALSE(editor->isVisible());
+            });
+            click(list, "BitBtn1");
+        });
+        EXPECT_TRUE(rows(QStringLiteral("Cereri")) == applicationsBefore);
+        EXPECT_TRUE(rows(QStringLiteral("Oameni")) == membersBefore);
+    }
+}
+
+// Each case opens the saved application, makes one change to its members, gives it up and
 // compares the stored members and the stored row with copies taken beforehand. Since nothing may
 // remain of a case, the next one starts from the same state. A last round saves its change, to
 // show that the comparison would notice one.
@@ -278,7 +320,7 @@
         const char *what;
         std::function<void(QWidget *editor)> change;
     };
-    // Each change must alter the total of 1200, because the loop uses that to prove the change
+    // Each change must alter the total of 1200, because giveUp uses that to prove the change
     // took place: a new income of 2000 gives 2300, a member with 100 gives 1300, and a deletion
     // leaves less than 1200.
     const Case cases[] = {
@@ -290,16 +332,18 @@
          }},
         {"member deleted", [](QWidget *editor) { click(editor, "BitBtn5"); }},
     };
-    for (const Case &c : cases) {
+    const auto giveUp = [&](const Case &c, const WayOut &way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.what);
         p.open("MBut2", [&](QWidget *list) {
             whenModalShown([&](QWidget *editor) {
                 EXPECT_EQ(editor->windowTitle(), "Modificare cerere");
                 c.change(editor);
                 // Makes sure there is something to cancel. If the change had not reached the
-                // editor, the checks after "Renunt" would pass without proving anything.
+                // editor, the checks after leaving it would pass without proving anything.
                 EXPECT_NE(in<QLineEdit>(editor, "VenitTotal")->text(), "1200");
-                click(editor, "B12");  // "Renunt"
+                way.leave(editor);
+                EXPECT_FALSE(editor->isVisible());
             });
             click(list, "EditCerereB");
         });
@@ -315,6 +359,14 @@
         // Compares the whole row, so a total or a count that was written on the way is noticed as
         // well as the members.
         EXPECT_EQ(storedApplication(p, kApplicantCnp), before);
+    };
+    for (const WayOut &way : kWaysOut) {
+        for (const Case &c : cases) {
+            giveUp(c, way);
+            // A failed ASSERT leaves only giveUp; the next round would start from a wrong state.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // A modification that is saved keeps its member changes.
